When an open document's file disappears from the disk and later returns to its folder, the change notice does not react until the user runs a command or the current document changes. Until then it can give outdated advice. The notice should look again soon after the file returns.

WatchOpenFiles gathers the paths of the open documents, but takes only those for which QFile::exists is true. A file that is gone therefore has no watch at all, and the present comment leaves its return to a later Check. The constructor restarts settle_ on fileChanged, on documentChanged and on CommandEnded, and the return of an unwatched file raises none of these. If a version control tool removes a file and writes it back a second later, the bar probably keeps saying that the file is gone while it is already there again.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch the folder and raise directoryChanged when an entry appears there. So I watch the folder in place of a missing file and let directoryChanged restart the same settle_ timer. Polling with a repeating timer would also work, but it would touch the disk all the time for a rare case. Watching the folders of all documents permanently would cause checks for unrelated files, so a folder is watched only while one of its documents' files is missing.

The comparison with the present watches has to include watcher_.directories(), otherwise a folder would never be dropped again. Two missing files in one folder need a single watch, hence the contains test before a path is taken. A document without a file has an empty path and is still skipped. If the folder is missing too, nothing is watched for that document, as today. Other changes in a watched folder also restart the timer, which costs at most an extra Check.

Take /work/a.con and /work/b.con, both open, with b.con deleted. Today paths holds only /work/a.con, and recreating b.con goes unnoticed. With the change, paths holds /work/a.con and /work. Recreating b.con raises directoryChanged, and the next Check watches b.con itself and drops /work. A test should delete the current file, call Check, write the file again with other bytes, and wait for the notice to change without running a command.

@@ -1,5 +1,5 @@
 /*
- * Keeps a notice bar in step with the files of the open documents. A change to a watched file, a
+ * Keeps a notice bar in step with the files of the open documents. A change to a watched path, a
  * change of the current document, and the end of a command all restart one short single-shot
  * timer, so several quick writes lead to a single Check. Check renews which files are watched,
  * asks the guard whether others have changed the current file, and then shows or hides the bar.
@@ -8,6 +8,7 @@
 #include "host/ChangeNotice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -38,6 +39,7 @@
   settle_.setInterval(kSettleMilliseconds);
   connect(&settle_, &QTimer::timeout, this, &ChangeNotice::Check);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
   connect(&control_, &TesselWidget::documentChanged, &settle_, qOverload<>(&QTimer::start));
   // Nobody tells of a file whose folder was moved, but a refused save points to this bar.
   commandEnded_ = control_.Tessel().CommandEnded.Connect([this] { settle_.start(); });
@@ -47,13 +49,16 @@
 
 void ChangeNotice::WatchOpenFiles() {
   QStringList paths;
-  // Only paths that exist now are watched; a file that appears later is added by a later Check.
+  // Only paths that exist now can be watched. In place of a file that is gone its folder is
+  // watched, so that the file's return leads to a Check, which then watches the file again.
   for (const Document& document : control_.Tessel().OpenDocuments().All()) {
     const QString path = QFile::decodeName(document.Path().c_str());
-    if (!path.isEmpty() && QFile::exists(path)) paths += path;
+    if (path.isEmpty()) continue;
+    const QString place = QFile::exists(path) ? path : QFileInfo(path).absolutePath();
+    if (QFile::exists(place) && !paths.contains(place)) paths += place;
   }
-  const QStringList watched = watcher_.files();
-  // Watching is brought to the set gathered above: paths of closed documents are dropped and new
+  const QStringList watched = watcher_.files() + watcher_.directories();
+  // Watching is brought to the set gathered above: paths that are not in it are dropped and new
   // ones added. Paths in both sets are left alone, so the watcher keeps them.
   for (const QString& path : watched) {
     if (!paths.contains(path)) watcher_.removePath(path);
